A plenor child that never ends blocks the CLI tests for good: Wait sits there until somebody kills the whole run, and nothing says which command was stuck. A child that cannot be started is just as quiet, since the test only sees an exit code of -1. Bound the wait at two minutes, kill a child that is still running then, and fail the test with the end of its output. Fail the test with the system's reason when the spawn fails. For Run and RunBare, such failures should also show the command line. Other results stay as they are.

Wait calls waitpid with options 0, so it returns only when the child ends. If plenor deadlocks, waits for input or ignores a shutdown signal, the test binary blocks in that call with no limit of its own. The files that hold the child's stdout and stderr may well contain the answer, but Wait reads them only after waitpid has returned. A hang therefore produces no failure message at all, only a run that somebody has to interrupt.

The constructor has a related weakness. posix_spawn returns an error number, but the present condition only compares it with 0 and sets m_pid to -1. Wait then skips waitpid and leaves exitCode at -1. That is also the value for a child killed by a signal, so a wrong binary path looks like a crash. The number that would tell them apart is thrown away.

Both problems call for a recorded test failure at the point where the fact is known. Result has only exitCode, out and err, and the header is to stay as it is, so I have no new field to put a reason in. Writing the reason into r.err would be wrong, because OneErrorLine counts the lines of that string and tests compare its text. ADD_FAILURE suits both places: it is non-fatal, so it works in a constructor and in a function that returns a value, and the file already depends on gtest.

For the limit itself I considered alarm or a wait on SIGCHLD. Both touch signal state that belongs to the whole test process. A process descriptor would avoid that, but it is specific to Linux, while the rest of this code is plain POSIX. Polling waitpid with WNOHANG is simple and portable. Its cost is latency, so the pause starts at 1 millisecond and doubles up to 20. The checks fall at roughly 0, 1, 3, 7, 15 and 31 milliseconds, which means a short command is noticed soon after it ends.

The limit is 120 seconds, measured on steady_clock from the moment Wait begins and not from the spawn. A test may start a Process, do other work, call Signal and only then call Wait, and that earlier time should not count against the child. I infer that no existing test needs a child to run for two minutes after Wait begins, since these are command-line tests, but the slowest ones still have to be checked against that number.

When the limit passes, I send SIGKILL. SIGTERM would be more polite, but a child that is stuck may be stuck in its own handler, and then Wait would need a second limit. SIGKILL also ends a child that has been stopped. A blocking waitpid follows, so no zombie is left behind, and it retries on EINTR because that call can be interrupted by a handler in the test process.

Take a child that sleeps forever after printing "ready". Under the present lines Wait never returns, so there is no exitCode to look at. Under the new lines Wait returns after about 120 seconds with exitCode -1, because WIFEXITED is false for a killed child, and r.out still holds "ready". The test is marked as failed, with a message that gives the process id, the 120 seconds and the end of both streams.

Now take a spawn that fails with ENOENT. Today m_pid becomes -1 and Wait gives exitCode -1 with no further word. With the change, both of those values are the same, but the constructor also records a failure that names PLENOR_CLI_PATH and the strerror text, typically "No such file or directory". A test that expected a non-zero exit code could pass by accident on such a spawn, and now it cannot.

Death by a signal must not become a failure in general. Process has Signal precisely so that a test can send one before Wait, and such a test may rightly expect exitCode -1. For that reason only the expired limit reports anything from Wait. A second call to Wait also behaves as before: waitpid returns -1 at once, the polling loop hands that value back, and exitCode stays -1.

There is a small race at the limit. The child may exit by itself between the last poll and the kill. The blocking waitpid then delivers its real status, and exitCode is set from it. I still record the failure, since the child did outlast the limit, and I see no benefit in hiding a true exit code. A stuck child may also have written a great deal, so the message carries at most the last 2000 bytes of each stream. An output of 5000 bytes appears as "[...]" followed by its final 2000 bytes, while r.out and r.err keep the full text.

The message still needs the command. Process does not keep its arguments in a member, and I cannot add one here. Run and RunBare do have them, and each constructs the Process and waits for it within one statement, so a SCOPED_TRACE in each covers both failures. In Run the trace comes after --registry is inserted, so it shows what was really passed, together with any environment overrides. Each argument is quoted, so an empty one or one with spaces can be recognised.

A test should pin down that an ordinary run keeps its exit code and output, and that a child ended by Signal gives -1 without a recorded failure. The expired limit can be exercised by stopping a child with SIGSTOP and expecting a non-fatal failure from Wait. That takes the full 120 seconds, so it is better done by hand with a temporarily smaller limit than in the regular suite.

@@ -3,6 +3,8 @@
  * with stdout and stderr sent to files named after its id, and Wait reaps the child and reads both
  * files back into a Result. CliTest gives every test a fresh folder and numbers each run with
  * next, so output files never collide. Run places --registry ahead of the caller's arguments.
+ * A child that cannot be started, or that outlasts the limit on Wait, fails the current test; Run
+ * and RunBare add the command line to that failure.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -10,8 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <thread>
 
 #include "tests/host/cli_process.h"
 
@@ -20,6 +28,49 @@
 namespace fs = std::filesystem;
 
 namespace plenor_cli_test {
+
+namespace {
+
+// How long Wait lets a child run on before killing it.
+constexpr std::chrono::seconds kWaitLimit{120};
+// How much of each output stream a failure message quotes.
+constexpr std::size_t kTailBytes = 2000;
+
+// Like waitpid, but a child still running after kWaitLimit is killed and timedOut is set.
+pid_t ReapWithinLimit(pid_t pid, int* status, bool* timedOut) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  // Short pauses first, so that quick commands are not slowed down by the polling.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got != 0) return got;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
+  }
+  *timedOut = true;
+  ::kill(pid, SIGKILL);
+  pid_t got;
+  do {
+    got = waitpid(pid, status, 0);
+  } while (got == -1 && errno == EINTR);
+  return got;
+}
+
+std::string Tail(const std::string& text) {
+  if (text.size() <= kTailBytes) return text;
+  return "[...]" + text.substr(text.size() - kTailBytes);
+}
+
+std::string CommandLine(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+  std::ostringstream line;
+  for (const auto& [k, v] : env) line << k << '=' << std::quoted(v) << ' ';
+  line << "plenor";
+  for (const std::string& arg : args) line << ' ' << std::quoted(arg);
+  return line.str();
+}
+
+}  // namespace
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -61,17 +112,28 @@
   // O_TRUNC clears any output left by an earlier run with the same id.
   posix_spawn_file_actions_addopen(&actions, 1, m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (posix_spawn(&m_pid, PLENOR_CLI_PATH, &actions, nullptr, argv.data(), envp.data()) != 0) m_pid = -1;
+  const int error = posix_spawn(&m_pid, PLENOR_CLI_PATH, &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    m_pid = -1;
+    ADD_FAILURE() << "cannot start " << PLENOR_CLI_PATH << ": " << std::strerror(error);
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
 Result Process::Wait() {
   Result r;
   int status = 0;
+  bool timedOut = false;
   // If the spawn failed or the child was killed by a signal, exitCode stays -1.
-  if (m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  if (m_pid > 0 && ReapWithinLimit(m_pid, &status, &timedOut) == m_pid && WIFEXITED(status))
+    r.exitCode = WEXITSTATUS(status);
   r.out = ReadFile(m_out);
   r.err = ReadFile(m_err);
+  // Only the limit is reported here: a test may end the child with Signal on purpose.
+  if (timedOut) {
+    ADD_FAILURE() << "plenor process " << m_pid << " was still running after " << kWaitLimit.count()
+                  << " seconds of waiting and was killed\nstdout:\n" << Tail(r.out) << "\nstderr:\n" << Tail(r.err);
+  }
   return r;
 }
 
@@ -91,6 +153,7 @@
 
 Result CliTest::Run(std::vector<std::string> args, const std::map<std::string, std::string>& env) {
   args.insert(args.begin(), {"--registry", registry});
+  SCOPED_TRACE(CommandLine(args, env));
   return Process(dir, next++, args, env).Wait();
 }
 
@@ -98,7 +161,10 @@
   if (m_pid > 0) ::kill(m_pid, signal);
 }
 
-Result CliTest::RunBare(const std::vector<std::string>& args) { return Process(dir, next++, args, {}).Wait(); }
+Result CliTest::RunBare(const std::vector<std::string>& args) {
+  SCOPED_TRACE(CommandLine(args, {}));
+  return Process(dir, next++, args, {}).Wait();
+}
 
 std::string CliTest::OneErrorLine(const Result& r) {
   std::vector<std::string> lines = Lines(r.err);
